Dropping a CDC hands its state back for reuse by later DCs, but DeleteDC throws the state away and allocates a new one. Code that keeps one CDC and calls DeleteDC and CreateCompatibleDC on it in turn gains nothing from the spare states. DeleteDC should recycle states in the same way, and still keep the recording switch and the recorded calls as it does now. Since DCs used for a long time would then feed the spares too, a spare state must not hold on to very large buffers: the memory each one keeps needs a fixed limit.

The file already has a pool of DC states. The constructor gets its state from TakeState, and GiveBackState resets a returned state in place while it carries over the capacity of four vectors: saved, glyphs, positions and advances. The comment gives the reason: a paint of a window tree makes and drops a DC for every window, and a new allocation each time is wasteful.

DeleteDC does not take part in this. It moves the recorded calls out and assigns a fresh std::make_unique<Impl>() to m_impl, which destroys the old state together with its buffers. It then selects the stock font, pen and brush with the same four statements that the constructor has. A CDC that goes through CreateCompatibleDC and DeleteDC repeatedly therefore pays for a new state each time and grows its text buffers again from zero. HistoryWnd.cpp calls CreateCompatibleDC on m_dcMem, which by its name is a member that outlives a single paint, so this pattern probably occurs in the program.

The obvious step is to let DeleteDC use TakeState and GiveBackState. That makes an existing gap matter more, because GiveBackState moves the four vectors whatever their size. One very long text run leaves a large allocation in a spare state, and up to kSpareStates, which is 16, such states can stay for the rest of the run. A DC that lives long and is reset with DeleteDC has had more chances to grow its buffers than one made for a single window. I therefore want the limit to arrive together with the wider use of the pool.

For the limit I prefer one number in bytes to a separate element count for each vector. The element types differ in size: a quint32 glyph takes 4 bytes, while a DCState is far larger. A limit in bytes treats them alike and makes the total easy to work out. With kSpareRoom at 64 * 1024, a state keeps at most 4 times 65536 bytes in these vectors, so 16 spares keep at most 4 MiB. The number itself is a judgement: it should be well above an ordinary run of text and still small beside a window's image.

The check belongs in a small template, KeptRoom, that takes a buffer and answers an empty vector. If capacity() * sizeof(T) is within the limit, the answer owns the old allocation. Otherwise it is a new vector, and the oversized one stays in the state, where raw->~Impl() frees it. I considered shrink_to_fit, but it is a non-binding request, and after clear() it would aim at no capacity at all, which defeats the pool for ordinary buffers.

Take a glyphs vector with a capacity of 200 elements, which is 800 bytes. Under both the present and the new code its allocation moves into the reset state. Now take a capacity of 100000 elements, which is 400000 bytes. The present code keeps all of it in the spare state. With the limit, 400000 is greater than 65536, so the spare state starts with an empty vector and the memory is freed. The bound is inclusive: 16384 glyphs make exactly 65536 bytes and are kept, while 16385 are not.

The order of steps in DeleteDC needs care. Today the assignment to m_impl puts the new state in place before the old one is destroyed. If I gave the old state back first, m_impl would be null while the old state's destructor ran, and a print job that is torn down there might call back into the DC. I have not checked whether that can happen, but there is no need to depend on it. Taking the new state first, swapping it in and only then giving the old one back preserves today's order. It also means that the pool has a free place when the old state arrives, because either a spare has just been taken or the pool was empty.

What a caller can observe must stay as it is. For an attached recording DC with three recorded calls, DeleteDC answers TRUE today, and the DC still records and still holds the three calls. The new code copies the recording flag and moves calls into the new state before the swap, so the result is the same. An unattached DC still gets FALSE from the check at the top, before any state is taken.

Both users of TakeState need the same stock objects, so I move that selection into TakeState. A state then always comes out the way a new DC has it, whether it is a spare or freshly made, and the constructor body becomes empty. This also removes the second copy of the four statements, which could otherwise drift apart from the first.

A test can pin down the visible part. It should record a few calls, call DeleteDC, and check that IsRecording and RecordedCalls are unchanged. It should also check that the current font, pen and brush are the stock ones, and that a second DeleteDC answers FALSE. Another useful case runs CreateCompatibleDC and DeleteDC in a loop with changed colours and saved states, and checks that each round starts from the defaults. The retained capacity cannot be read through CDC, so a test of the limit would have to measure memory, and I would leave that to a benchmark.

@@ -24,37 +24,60 @@
 // place of a new allocation each. DCs live on the GUI thread.
 constexpr size_t kSpareStates = 16;
 
+// The most room, in bytes, that each buffer of a spare state keeps: one very
+// long run of text must not hold its memory for the rest of the run.
+constexpr size_t kSpareRoom = 64 * 1024;
+
 std::vector<std::unique_ptr<CDC::Impl>>& SpareStates()
 {
     static auto* spares = new std::vector<std::unique_ptr<CDC::Impl>>;
     return *spares;
 }
 
+// A state as a new DC has it, the stock objects selected: a spare one when
+// there is any.
 std::unique_ptr<CDC::Impl> TakeState()
 {
     auto& spares = SpareStates();
-    if (spares.empty())
-        return std::make_unique<CDC::Impl>();
-    std::unique_ptr<CDC::Impl> impl = std::move(spares.back());
-    spares.pop_back();
+    std::unique_ptr<CDC::Impl> impl;
+    if (spares.empty()) {
+        impl = std::make_unique<CDC::Impl>();
+    } else {
+        impl = std::move(spares.back());
+        spares.pop_back();
+    }
+    DCState& s = impl->s;
+    s.fontObject = static_cast<CFont*>(GetStockObject(SYSTEM_FONT));
+    s.font = s.fontObject->LogFont();
+    s.penObject = static_cast<CPen*>(GetStockObject(BLACK_PEN));
+    s.brushObject = static_cast<CBrush*>(GetStockObject(WHITE_BRUSH));
     return impl;
 }
 
-// The state is made anew in place, as a new DC has it, but for the
-// capacity of its buffers.
+// An empty buffer with the room of the one given, or with none when that is
+// more than a spare state keeps; the large one is then left where it was.
+template <typename T>
+std::vector<T> KeptRoom(std::vector<T>& buffer)
+{
+    std::vector<T> kept;
+    if (buffer.capacity() * sizeof(T) <= kSpareRoom) {
+        kept = std::move(buffer);
+        kept.clear();
+    }
+    return kept;
+}
+
+// The state is made anew in place, but for the capacity of its buffers, up
+// to kSpareRoom each.
 void GiveBackState(std::unique_ptr<CDC::Impl> impl)
 {
     auto& spares = SpareStates();
     if (!impl || spares.size() >= kSpareStates)
         return;
-    std::vector<DCState> saved = std::move(impl->saved);
-    std::vector<quint32> glyphs = std::move(impl->glyphs);
-    std::vector<QPointF> positions = std::move(impl->positions);
-    std::vector<int> advances = std::move(impl->advances);
-    saved.clear();
-    glyphs.clear();
-    positions.clear();
-    advances.clear();
+    std::vector<DCState> saved = KeptRoom(impl->saved);
+    std::vector<quint32> glyphs = KeptRoom(impl->glyphs);
+    std::vector<QPointF> positions = KeptRoom(impl->positions);
+    std::vector<int> advances = KeptRoom(impl->advances);
     CDC::Impl* raw = impl.get();
     raw->~Impl();
     new (raw) CDC::Impl();
@@ -69,10 +92,6 @@
 
 CDC::CDC() : m_impl(TakeState())
 {
-    m_impl->s.fontObject = static_cast<CFont*>(GetStockObject(SYSTEM_FONT));
-    m_impl->s.font = m_impl->s.fontObject->LogFont();
-    m_impl->s.penObject = static_cast<CPen*>(GetStockObject(BLACK_PEN));
-    m_impl->s.brushObject = static_cast<CBrush*>(GetStockObject(WHITE_BRUSH));
 }
 
 CDC::~CDC()
@@ -128,15 +147,13 @@
 {
     if (!m_impl->attached)
         return FALSE;
-    const bool recording = m_impl->recording;
-    auto calls = std::move(m_impl->calls);
-    m_impl = std::make_unique<Impl>();
-    m_impl->s.fontObject = static_cast<CFont*>(GetStockObject(SYSTEM_FONT));
-    m_impl->s.font = m_impl->s.fontObject->LogFont();
-    m_impl->s.penObject = static_cast<CPen*>(GetStockObject(BLACK_PEN));
-    m_impl->s.brushObject = static_cast<CBrush*>(GetStockObject(WHITE_BRUSH));
-    m_impl->recording = recording;
-    m_impl->calls = std::move(calls);
+    // The new state is in place before the old one is given back, so that
+    // the DC is never without one.
+    std::unique_ptr<Impl> state = TakeState();
+    state->recording = m_impl->recording;
+    state->calls = std::move(m_impl->calls);
+    m_impl.swap(state);
+    GiveBackState(std::move(state));
     return TRUE;
 }
 
